Long texts break the layout of the up-to-date panel. The title and description are always centred in the panel, so a tall pair pushes the picture past the top edge and runs the description underneath the two buttons, where it cannot be read. This matters most for long error messages. The texts should stay clear of the buttons while those are shown, and may use that space when they are hidden. The picture should give way when there is no room for it, and text that still does not fit should end with an ellipsis. Short texts should stay where they are.

The panel's vertical placement comes from one formula in layoutContent: top is half of what remains after the two text heights are subtracted from height(). Nothing compares that result with the panel's top edge or with the buttons. The comment above the imageView_ move even admits that the picture can go above the panel when the texts are tall, and the description has the same problem at the other end.

Here is an example with a panel 800 high, a one-line title of 28 and a description of 20 lines, which is 480. The present code gives top 146, so the description starts at 198 and ends at 678. The yes button starts at 666, so the last 12 pixels of text lie inside the button's rectangle. With 30 lines, the description takes 720, top becomes 26 and the text runs from 78 to 798, across both buttons. A picture 100 high would then start at -106, entirely outside the panel.

This can happen in normal use, because the panel also serves as a message panel: a caller hides the buttons and passes it a title and description through setMessageText. Error texts have no natural upper length. I therefore want layoutContent to work with a bounded area instead of assuming that the pair is short.

The area starts 16 below the panel's top. It ends 16 above the yes button, or 16 above the bottom when the buttons are hidden. I use 16 because the two buttons are already that far apart. The centred position remains the preferred one, and I only clamp it so that the block stays inside the area. For a title of 56 and a description of 72 in an 800-high panel, the centred top is 336. The upper limit for top is 498 with the buttons shown, so the pair stays at 336, and a 100-high picture still hangs with its bottom edge at 304.

Centring the pair between the top and the buttons would be simpler, but it would move the short texts too, and those look right today. The clamp only acts when something would come too close to an edge or a button. It does mean that a text ending less than 16 above the yes button now moves up slightly, which I accept as part of keeping the two apart.

When everything cannot fit, something has to give way, and I choose the picture first. It is decoration, while the text may be the only explanation the user gets. The picture is shown only if its height, the 32 below it, both texts and the 24 between them fit in the area. I still move it to its place above the title while it is hidden, so its position relative to the title follows the same rule in both states. Visibility is decided again on every layout, so the picture returns once the panel grows or the text gets shorter.

If the texts do not fit even without the picture, they have to be shortened. A smaller font would work against the fixed line heights of 28 and 24, and a scroll area would be a much larger change to a simple panel. I let each text be measured against a limit and rounded down to whole lines, with at least one line for a text that is not empty. The title is measured first, with one description line reserved, and the description takes what is left. Heights therefore remain multiples of the line height, which existing tests check.

In the 20-line example with the buttons shown, the area runs from 16 to 650, which is 634 high. The picture would bring the total to 664, so it is hidden. The clamp then gives top 118, and the description runs from 170 to 650, uncut. With the buttons hidden, the area reaches 784, the picture fits, and top becomes 148 instead of 146, which puts the picture's top edge at 16. With 30 lines and the buttons shown, the description keeps 24 lines, top is 22 and the text ends at 650.

Painting has to agree with the shortened height. Left alone, paintEvent would draw the whole layout and the widget would cut it off after a complete line, with no sign that more follows. So it compares the line count from lay with the number of lines its height holds. When all of them fit, it draws the layout exactly as now. Otherwise it draws the earlier lines from the layout and replaces the last one with its own text plus an ellipsis, shortened further if that is too wide. It reuses the line's y and ascent, so the baseline does not jump. Trimming the line first matters when it ends in a space or a line separator, because the ellipsis should follow the last word directly.

The button state now affects the layout, so setButtonsHidden has to lay the panel out again. Otherwise, hiding the buttons after setting a long message would leave the text shortened for buttons that are gone. I read the state with isHidden rather than isVisible, because the layout also runs before the panel is on screen, when no child is visible yet.

An empty description still takes no height, because the limited height never exceeds the full one. A panel too low for one line of each text still overflows: the title then starts at 16 and the rest runs past the area. I prefer that to showing nothing, and a phone-sized window should not come near that case. The stored strings are untouched, so tipText and desText keep returning the complete text.

A test should set a very long description at a fixed panel size and check that the bottom of desLabel stays above the top of yesButton, that its height is a multiple of 24, and that the picture is hidden. Hiding the buttons should then make the description taller without setting the text again. A short text should bring the picture back and keep the centred position, and desText should still return the full string after shortening.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel that stacks a picture, a bold title and a description in the middle, with two
  * full-width round buttons pinned to its bottom. layoutContent places everything again after each
- * text change and each resize. It measures each text at the panel's width less 32 on each side and
- * centres the pair vertically. It hangs the picture 32 above the title and stacks the buttons
+ * text change, each resize and each setButtonsHidden. It measures each text at the panel's width
+ * less 32 on each side and centres the pair vertically, moving it off the centre where it would
+ * reach the buttons or push the picture out. It hangs the picture 32 above the title, hides it
+ * when there is no room for it, and cuts texts that are still too tall. It stacks the buttons
  * upward from the bottom edge. setTipText justifies both texts, while setMessageText aligns them
  * left.
  */
@@ -48,6 +50,13 @@
     // Gives the line count times the fixed line height, for example 3 lines at 28 give 84. Empty
     // text takes no height, so layoutContent gives that label no room.
     qreal heightForWidth(qreal width) const { return text_.isEmpty() ? 0 : lineCount(width) * lineHeight_; }
+    // The same, but no more than the whole lines that fit in limit, for example 72 for 5 lines at
+    // 24 and a limit of 80. A text that is not empty keeps at least one line.
+    qreal heightForWidth(qreal width, qreal limit) const
+    {
+        const qreal lines = std::max<qreal>(1, std::floor(limit / lineHeight_));
+        return std::min(heightForWidth(width), lines * lineHeight_);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,8 +65,23 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(color_.current());
         QTextLayout layout(shownText(), font_);
-        lay(layout, width());
-        layout.draw(&p, QPointF(0, 0));
+        const int count = lay(layout, width());
+        const int shown = std::max(1, int(height() / lineHeight_));
+        if (shown >= count) {
+            layout.draw(&p, QPointF(0, 0));
+            return;
+        }
+        // The widget is lower than its text: the last line that fits ends with an ellipsis, on
+        // the baseline it has in the layout.
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&p, QPointF(0, 0));
+        const QTextLine last = layout.lineAt(shown - 1);
+        // Trimmed, so that the ellipsis follows the last word and not a space or line separator.
+        const QString lastText =
+            layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        p.setFont(font_);
+        p.drawText(QPointF(0, last.y() + last.ascent()),
+                   QFontMetricsF(font_).elidedText(lastText, Qt::ElideRight, width()));
     }
 
 private:
@@ -165,6 +189,9 @@
 constexpr qreal kSide = 32;
 constexpr qreal kButtonHeight = 54;
 constexpr qreal kBottomInset = 0; // the phone window has no bottom safe area
+constexpr qreal kPictureGap = 32; // between the picture and the title
+constexpr qreal kTextGap = 24;    // between the title and the description
+constexpr qreal kClearance = 16;  // least room above the content and below it
 } // namespace
 
 NMUpToDateTipView::NMUpToDateTipView(QWidget *parent) : QWidget(parent)
@@ -219,6 +246,8 @@
 {
     yesButton_->setHidden(hidden);
     noButton_->setHidden(hidden);
+    // The texts may use the buttons' room only while the buttons are hidden.
+    layoutContent();
 }
 
 void NMUpToDateTipView::resizeEvent(QResizeEvent *event)
@@ -231,21 +260,32 @@
 {
     // Clamped at zero so that a panel narrower than both margins gets no negative widths.
     const qreal w = std::max<qreal>(0, width() - 2 * kSide);
-    const qreal tipH = tipLabel_->heightForWidth(w);
-    const qreal desH = desLabel_->heightForWidth(w);
-    // Only the two text heights are centred, not the 24 gap between them. For example, height 800,
-    // title 56 and description 72 give top 336, the description at 416 and the picture's bottom
-    // edge at 304.
-    const qreal top = std::round((height() - tipH - desH) / 2);
-    tipLabel_->setGeometry(QRectF(kSide, top, w, tipH).toRect());
-    desLabel_->setGeometry(QRectF(kSide, top + tipH + 24, w, desH).toRect());
-    // When the texts are tall, this top can go above the panel.
-    imageView_->move(int((width() - imageView_->width()) / 2), int(top) - 32 - imageView_->height());
     // The no button sits 10 above the bottom and yes sits 16 above no. For example, height 800
     // puts no at 736 and yes at 666.
     const qreal noTop = height() - kBottomInset - 10 - kButtonHeight;
+    const qreal yesTop = noTop - 16 - kButtonHeight;
     noButton_->setGeometry(QRectF(kSide, noTop, w, kButtonHeight).toRect());
-    yesButton_->setGeometry(QRectF(kSide, noTop - 16 - kButtonHeight, w, kButtonHeight).toRect());
+    yesButton_->setGeometry(QRectF(kSide, yesTop, w, kButtonHeight).toRect());
+    // The content stays between these two edges. isHidden also holds before the panel is shown.
+    const qreal areaTop = kClearance;
+    const qreal areaBottom = (yesButton_->isHidden() ? height() - kBottomInset : yesTop) - kClearance;
+    // The title leaves one line to the description, which then takes the rest.
+    const qreal room = areaBottom - areaTop - kTextGap;
+    const qreal tipH = tipLabel_->heightForWidth(w, room - desLabel_->heightForWidth(w, 0));
+    const qreal desH = desLabel_->heightForWidth(w, room - tipH);
+    // The picture gives way to the texts.
+    const qreal pictureH = imageView_->height() + kPictureGap;
+    const bool pictureFits = pictureH + tipH + desH <= room;
+    // Only the two text heights are centred, not the 24 gap between them. For example, height 800,
+    // title 56 and description 72 give top 336, the description at 416 and the picture's bottom
+    // edge at 304. Taller content moves off the centre to stay between the edges.
+    const qreal centred = std::round((height() - tipH - desH) / 2);
+    const qreal lowest = areaBottom - desH - kTextGap - tipH;
+    const qreal top = std::max(areaTop + (pictureFits ? pictureH : 0), std::min(centred, lowest));
+    tipLabel_->setGeometry(QRectF(kSide, top, w, tipH).toRect());
+    desLabel_->setGeometry(QRectF(kSide, top + tipH + kTextGap, w, desH).toRect());
+    imageView_->move(int((width() - imageView_->width()) / 2), int(top - pictureH));
+    imageView_->setVisible(pictureFits);
 }
 
 } // namespace nm
